The random-edit test for the list box compares texts and item data with the plain list only after the last step, although both are emptied at random along the way. Wrong contents can vanish unnoticed. They should be compared after every step's edit, before any emptying.

The test makes 300 random edits on `list` and on the reference `plain`, but the loop over texts, item data and the model's display data runs once, after the last step. Inside the steps only the count is compared. On roughly one step in 40 both sides are emptied, which over 300 steps means about seven or eight times on average. Whatever the entries held before the last emptying is therefore never compared, so the test really pins down only the contents built up since then.

Suppose an edit at step 10 leaves the second entry with item data 8 where `plain` has 7, and both sides are emptied at step 20. Today `listCount()` equals `plain.size()` at each step, the wrong value disappears with the emptying, and the final loop finds nothing to complain about. With the comparison made after each edit, the `itemData(1)` check fails at step 10 with 8 against 7. A correct list passes in both cases.

The comparison has to come before the `rng.bounded(40)` branch, because comparing only at the end of a step would still miss an edit that is emptied in that same step. The final comparison stays as well, since the last step may itself empty and refill the list. Contents refilled in an earlier step are compared after the next step's edit. Both places need the same checks, so I put them in one local lambda. It compares the count first, so that a list longer than `plain` cannot lead to indexing past the end of the vector.

I keep `QCOMPARE` inside the lambda because its failure message gives both values, which a plain true-or-false result would lose. However, `QCOMPARE` then returns only from the lambda, so the step loop has to ask `QTest::currentTestFailed()` and stop. The random sequence is unaffected because the comparison draws no numbers, and the extra work should be small for lists of this size.

@@ -457,6 +457,17 @@
         while (at < plain.size() && CompareListText(plain[at].first, t) <= 0)
             ++at;
         return at;
+    };
+    // Compares the whole list with the reference, entry by entry.
+    auto compareWithPlain = [&] {
+        QCOMPARE(list.listCount(), int(plain.size()));
+        for (int i = 0; i < list.listCount(); ++i) {
+            QCOMPARE(list.list(i), plain[size_t(i)].first);
+            QCOMPARE(list.itemData(i), plain[size_t(i)].second);
+            // The model's display data must match list() as well, so the view shows the same texts
+            // the accessors return.
+            QCOMPARE(list.model()->index(i, 0).data().toString(), plain[size_t(i)].first);
+        }
     };
     qint32 next = 1;
     for (int step = 0; step < 300; ++step) {
@@ -502,6 +513,10 @@
             break;
         }
         }
+        // Compared before the entries can be emptied, which would hide a wrong text or item data.
+        compareWithPlain();
+        if (QTest::currentTestFailed())
+            return;
         // On roughly one step in 40, both the list and the reference are emptied.
         if (rng.bounded(40) == 0) {
             plain.clear();
@@ -524,13 +539,7 @@
         // it.
         QCOMPARE(list.listCount(), int(plain.size()));
     }
-    for (int i = 0; i < list.listCount(); ++i) {
-        QCOMPARE(list.list(i), plain[size_t(i)].first);
-        QCOMPARE(list.itemData(i), plain[size_t(i)].second);
-        // The model's display data must match list() as well, so the view shows the same texts the
-        // accessors return.
-        QCOMPARE(list.model()->index(i, 0).data().toString(), plain[size_t(i)].first);
-    }
+    compareWithPlain(); // the last step may have emptied and refilled the list
 }
 
 void TestUiControls::listClickOnlyOnSelectionChange()
